If the background search for printers throws an exception, or its thread cannot be started, the whole program can go down and the user loses their work. The printer window should instead stay open and say that the print system does not answer.

lookForPrinters runs service->printers() and service->defaultPrinter() on a detached std::thread, and nothing in that thread catches exceptions. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in the listing ends the program. Starting the thread has a similar weakness: the std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves lookForPrinters. It runs while the window is being constructed, probably from a Qt slot where nobody handles exceptions.

The window already has an answer for a list that never comes: the timer shows NoAnswerText when m_listed is still false. I want both failures to end there. Inside the thread, I catch std::exception around the two service calls and return, so nothing is posted and the timer reports the missing answer after the usual wait. Reporting from the thread at once would need another queued call under the listing's mutex, which is not worth it for such a rare case. When the thread cannot start, we are still in the window's own code, so showReason(NoAnswerText) can run immediately and the timer is unnecessary. Catching std::exception there also covers a failed allocation.

Take a service whose printers() throws std::runtime_error, with a wait of 50 ms. Today the process terminates. With the change, the window shows LookingText, then NoAnswerText after about 50 ms, and listed() stays false. A service that returns "alpha" and "beta" with the default "beta" posts the same two values as before, and an empty list still skips the call to defaultPrinter().

If printers() succeeds but defaultPrinter() throws, the list is discarded as well. I accept that, because the window receives the list and the default together. Tests should pin down a throw from each of the two calls, checking that the window survives and shows NoAnswerText. A refused thread is hard to provoke reliably in a test, so that branch needs careful review instead.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -96,9 +97,15 @@
     m_listing = std::make_shared<PrinterListing>();
     m_listing->window = this;
     // The print system may take a minute or never answer; the thread is left to finish on its own.
-    std::thread([listing = m_listing, service = m_service] {
-        std::vector<PrinterInfo> printers = service->printers();
-        std::string defaultName = printers.empty() ? std::string() : service->defaultPrinter();
+    auto look = [listing = m_listing, service = m_service] {
+        std::vector<PrinterInfo> printers;
+        std::string defaultName;
+        try {
+            printers = service->printers();
+            if (!printers.empty()) defaultName = service->defaultPrinter();
+        } catch (const std::exception&) {
+            return;  // no list comes: the window says so when its wait is over
+        }
         const std::lock_guard lock(listing->mutex);
         if (!listing->window) return;
         QMetaObject::invokeMethod(
@@ -107,7 +114,14 @@
                 window->showPrinters(std::move(printers), std::move(defaultName));
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(look)).detach();
+    } catch (const std::exception&) {
+        // Without a thread to look with no list will come: the window says so at once.
+        showReason(NoAnswerText);
+        return;
+    }
     QTimer::singleShot(wait, this, [this] {
         if (!m_listed) showReason(NoAnswerText);
     });
